The simulator keeps stored certificates as long as the files exist, whatever state they are in. An expired certificate, a damaged file, a key that does not belong to its certificate, or a server certificate signed by an earlier authority is returned as if it were fine, and the user has to work out which files to delete.

On start, replace a stored authority or server certificate that is in one of those states or has thirty days or less left. A usable authority must survive the replacement of the server certificate, and usable files must stay untouched.

EnsureCertificates decides what to make by looking only at file names. The authority is kept when ca.pem and ca.key pass fs::exists, and the server certificate is kept when files.serverCert and files.serverKey do. When both pairs are kept, nothing looks inside the files before their paths are returned, so presence stands in for fitness. That holds on the first run, but not necessarily for a folder that has lived for years.

Expiry is the certain case. kValidSeconds gives a certificate ten 365-day years, and once they are over both fs::exists conditions still pass. The simulator then probably starts normally and every client that checks the certificate refuses it. The only remedy is to delete the right files by hand, which requires knowing how this folder is organised.

The other states come from interrupted or disturbed writes. The authority block writes ca.key first, then ca.pem, and removes server.pem last. If ca.key had gone missing and the process stops after writing the new one, the old ca.pem sits beside a key that does not belong to it. If it stops just before fs::remove, the old server.pem survives beside an authority that never signed it. In both cases all the files exist, so a later start sees nothing wrong.

I want one question asked of each pair: can it still be used? That means both files parse, the key matches the certificate, the signature verifies against the right signer, and enough time is left. Missing files are simply the first way to fail, so a single IsUsable call can replace each pair of fs::exists checks, and the existing blocks that make the certificates can stay as they are.

The signer is the only difference between the two pairs. The authority signs itself, so its signature is checked with its own key, while the server certificate is checked with the public key of the authority. I let IsUsable take a signer pointer, with null meaning self-signed. Two separate functions would repeat the same loading and the same expiry check for the sake of one expression.

ReadCertificate and ReadKey are not right for loading here, because they throw when a file cannot be opened or parsed, and their messages speak of the authority. During the check, a damaged file is an answer and not an error. Catching their exceptions would work, but it would use exceptions for an expected result. Two small loaders that return null are clearer, and the throwing readers keep their messages for the step where the authority really is required.

For expiry I prefer a margin over a plain comparison with the present time. The check happens only when EnsureCertificates is called, so a certificate with one hour left would pass and then expire while the simulator is running. Thirty days is 2,592,000 seconds, which is small against the 315,360,000 seconds of a full lifetime. X509_cmp_time returns 0 when it cannot interpret the time, and treating every result of 0 or less as expiring puts that case on the side of replacement.

Take a server.pem with twenty days left, which is 1,728,000 seconds, next to its matching server.key and a healthy authority with years to go. Today both files exist, the block is skipped and the ageing certificate is returned. With the margin, its notAfter lies before the limit, X509_cmp_time gives -1, and a new server certificate is signed by the same authority. A certificate made a minute ago compares as later than the limit and is kept.

Now take the interrupted case, where ca.pem is the new authority and server.pem was signed by the previous one. Today all four files exist, so the mismatched set is returned. Under the new check the authority pair passes, X509_verify on the server certificate fails against the authority's public key, and only the server certificate and its key are made again. With a new ca.key beside an old ca.pem, X509_check_private_key fails first, and the whole authority is replaced.

The order of the two checks matters. The server check needs the authority that will be in force afterwards, so ca.pem has to be read after the authority block has finished. That moves the ReadCertificate call out of the server block, so it now runs on every call. By then the pair has either just passed the check or just been written, so the call should not introduce a new failure. The authority's private key is still loaded by ReadKey only when something has to be signed.

Failed parsing and failed verification leave entries in OpenSSL's per-thread error queue. The simulator's server probably uses OpenSSL on the same thread later, and a stale entry could be taken for the cause of an unrelated failure. I therefore set a mark before the check and pop back to it afterwards. ERR_clear_error would also discard entries that were there before, and this function has no business removing those.

Replacing the authority has a cost, because the program that connects is told to trust ca.pem. The path does not change, so a program that reads the file again picks up the new authority, but one that holds a loaded copy may need a restart; that still has to be checked. This is why the authority is replaced only when its own pair fails. A damaged ca.key counts as such a failure even if the server certificate still works, which matches how a missing ca.key is treated today.

For the caller, the interface stays the same. The simulator's server passes its certificati folder and receives the same three paths. The header's promise to make what is missing remains true, and an absent file still leads to the same block as before. What the caller can notice is that files which used to be left alone may now be rewritten, and that a damaged ca.pem or ca.key leads to a new authority where signing a server certificate used to end in an exception. The comments beside the two conditions speak only of missing files, so they have to change as well.

A test should call EnsureCertificates twice on a fresh folder and compare file contents, since needless renewal would be the worst regression. It should then truncate server.pem, and separately swap server.key for another valid key, expecting ca.pem to stay identical and the new pair to match. Replacing ca.key with a foreign key should change both certificates. For expiry, the test can sign a short-lived server certificate with the stored authority key, once with twenty days left and once with forty, and expect only the first to be replaced.

@@ -1,5 +1,6 @@
 #include "sim_certificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -20,6 +21,10 @@
 
 // Ten 365-day years in seconds: 315,360,000, which fits in a long.
 constexpr long kValidSeconds = 10L * 365 * 24 * 3600;
+
+// A stored certificate with this much time left, or less, is replaced. Thirty days, so that a
+// simulator left running for weeks does not see its certificate expire in the meantime.
+constexpr long kRenewBeforeSeconds = 30L * 24 * 3600;
 
 // Each OpenSSL step that can fail goes through here, so callers see one exception type with a
 // common prefix.
@@ -70,6 +75,13 @@
     return cert;
 }
 
+// True when the certificate has expired or will do so within the renewal margin. X509_cmp_time
+// gives 0 for a time it cannot interpret, and such a certificate counts as expiring too.
+bool ExpiresSoon(const X509* cert) {
+    std::time_t limit = std::time(nullptr) + kRenewBeforeSeconds;
+    return X509_cmp_time(X509_get0_notAfter(cert), &limit) <= 0;
+}
+
 File Open(const fs::path& path, bool secret) {
     // For a secret file, the permissions are replaced with owner read and write right after fopen
     // creates it and before any bytes are written.
@@ -98,7 +110,8 @@
             "chiave non scritta");
 }
 
-// Reads back the stored authority certificate so it can sign a server certificate in a later run.
+// Reads back the stored authority certificate, to check the stored server certificate against it
+// and to issue a new one when needed.
 Cert ReadCertificate(const fs::path& path) {
     File f(std::fopen(path.c_str(), "rb"), std::fclose);
     Require(f != nullptr, "certificato dell'autorità non leggibile");
@@ -115,16 +128,54 @@
     return key;
 }
 
+// The two loaders below serve the check of stored files. Unlike ReadCertificate and ReadKey they
+// give null for a missing or damaged file, because the answer to that is a replacement and not
+// an exception.
+Cert LoadCertificate(const fs::path& path) {
+    File f(std::fopen(path.c_str(), "rb"), std::fclose);
+    return Cert(f != nullptr ? PEM_read_X509(f.get(), nullptr, nullptr, nullptr) : nullptr,
+                X509_free);
+}
+
+Key LoadKey(const fs::path& path) {
+    File f(std::fopen(path.c_str(), "rb"), std::fclose);
+    return Key(f != nullptr ? PEM_read_PrivateKey(f.get(), nullptr, nullptr, nullptr) : nullptr,
+               EVP_PKEY_free);
+}
+
+// True when a stored certificate and its key can still be used: both files are readable, the key
+// belongs to the certificate, the signature is the signer's and the certificate does not expire
+// soon. A null signer means that the certificate must be signed with its own key, as the
+// authority is.
+bool IsUsable(const fs::path& certPath, const fs::path& keyPath, const X509* signer) {
+    // A failed check is an expected result here. The mark lets its entries be taken off OpenSSL's
+    // error queue again, so that a later call is not blamed for them.
+    ERR_set_mark();
+    const Cert cert = LoadCertificate(certPath);
+    const Key key = LoadKey(keyPath);
+    bool usable = cert != nullptr && key != nullptr;
+    if (usable) {
+        EVP_PKEY* signerKey = signer != nullptr ? X509_get0_pubkey(signer) : key.get();
+        usable = X509_check_private_key(cert.get(), key.get()) == 1 &&
+                 X509_verify(cert.get(), signerKey) == 1 && !ExpiresSoon(cert.get());
+    }
+    ERR_pop_to_mark();
+    return usable;
+}
+
 }  // namespace
 
+// Files that are still usable are left untouched. A new authority always brings a new server
+// certificate with it, while a new server certificate leaves the authority as it is.
 SimCertificates EnsureCertificates(const fs::path& folder) {
     fs::create_directories(folder);
     const SimCertificates files{folder / "ca.pem", folder / "server.pem", folder / "server.key"};
     const fs::path authorityKey = folder / "ca.key";
 
-    // If either authority file is missing, a whole new authority is made, even if the other file
-    // is still present.
-    if (!fs::exists(files.authority) || !fs::exists(authorityKey)) {
+    // If either authority file is missing or damaged, if the two do not belong together, or if
+    // the certificate expires soon, a whole new authority is made, even if one of the files is
+    // still good.
+    if (!IsUsable(files.authority, authorityKey, nullptr)) {
         Key key = NewKey();
         Cert ca = NewCertificate(key.get(), "BRAXOL simulatore dogana - autorita di prova",
                                  static_cast<long>(std::time(nullptr)));
@@ -137,13 +188,17 @@
         WriteKey(authorityKey, key.get());
         WriteCertificate(files.authority, ca.get());
         // Removing server.pem forces the next block to run. fs::remove returns false without
-        // throwing when the file is absent.
+        // throwing when the file is absent. Should the program stop before this line, the next
+        // start still replaces the old server.pem, because the new authority did not sign it.
         fs::remove(files.serverCert);  // a new authority needs a new server certificate
     }
+    // Read only now, so that the server certificate is checked against the authority in force,
+    // whether it was kept or has just been made.
+    const Cert ca = ReadCertificate(files.authority);
     // This block also runs right after a new authority is made, because server.pem was just
-    // removed.
-    if (!fs::exists(files.serverCert) || !fs::exists(files.serverKey)) {
-        Cert ca = ReadCertificate(files.authority);
+    // removed. Otherwise it runs when the stored server certificate or its key is missing or no
+    // longer usable with this authority.
+    if (!IsUsable(files.serverCert, files.serverKey, ca.get())) {
         Key caKey = ReadKey(authorityKey);
         Key key = NewKey();
         Cert server =
